An application whose accessibility tree is not a strict tree can stall our UI reading. If a child's own children lead back to an ancestor, or two parents list the same child, that node and everything below it are read again each time, down to the depth limit. With some branching the repeats multiply until findShowing() or snapshot() effectively never returns, and a snapshot holds the same control many times. Both should read a node once per walk, and a snapshot should list it once, at its first place in tree order. Results for proper trees must stay as they are.

The weakness is in how the two walks end. search() refuses to go further only when depth is greater than kMaxDepth, which is 60, and collect() has the same test with its own copy of the constant. The comment in search() says that this ends the recursion even if some child leads back to an ancestor. That is true, but it says nothing about how much work is done before the limit is reached.

The smallest case is a root R with one child A, where A lists R as its child. Suppose that nothing matches the role. Today search() reads R at depth 0, A at depth 1, R again at depth 2, and so on until depth 60. That is 61 reads for two nodes, 31 of R and 30 of A, and each read costs a GetRoleName and a GetChildren call. This is wasteful, but it does finish.

One more child changes the picture. Let R have the children A and B, and let both list R as their child. The number of visits to R now doubles with every two levels, so depth 60 alone has 2 to the power of 30 visits to R. The whole walk comes to 4294967293 node reads. Every read waits for blocking D-Bus calls, so for any practical purpose findShowing() does not return.

The cause is that neither function remembers what it has already read. The depth limit bounds the length of one path through the graph, not the number of paths. A node shared by two parents shows the same fault more mildly: its whole subtree is read once for each parent. For collect() there is a second effect, because the repeated nodes also end up in the list.

That second effect matters to callers. The comment above collect() says that the meaning of "first" in the finders, and of "last" for their callers, rests on the order of the list. The real input fixture takes a snapshot of the application and runs findField() and findContaining() over it. A control that appears again further down can become the last match although another control should be.

Lowering kMaxDepth would be the cheap answer, but I do not want it. A limit low enough to tame the doubling would also cut off real controls in deeply nested windows, and a shared child would still appear twice. What is needed is a record of identities, so that a node is read once however often it is listed. The identity has to be the pair of service and path, because two connections can own objects with the same path.

collect() already carries such a record. It appends each node to into before it goes to the children, so every ancestor and every earlier node is in that list when a child is reached. A small helper, isCollected(), looks the pair up there, and collect() returns at once when it finds it. The signature stays as it is, so the class declaration needs no change.

The lookup is a linear scan, so a snapshot of n nodes costs up to about n * n / 2 comparisons. I accept that. For two thousand nodes it is some two million short comparisons in memory, against thousands of blocking round trips over D-Bus. The helper compares the path first, because within one application most nodes probably share the service, and that comparison would rarely tell them apart.

search() has no list to consult, and its parameters leave no room for a shared set. Adding a parameter would alter the declared member function, so I turn the recursion into a loop instead. A list of Pending entries holds the nodes that are known but not read yet, and a QSet of service and path pairs holds those already read. Both are local, so each call of search() starts fresh, which suits the benchmark that looks for the login button while the application starts.

The loop has to keep the present order, since findShowing() promises the first showing node. It takes the next entry from the end of the list, so the children are appended in reverse and the first child is read next, with its whole subtree before its sibling. I mark a node when it is read, not when it is queued. Marking it when queued could let a later sibling claim a node that belongs earlier in depth-first order.

With R, A and B as above, the new loop reads R and queues B and then A. It takes A, reads it and queues R at depth 2, which is dropped because R is in the set. Then it takes B and drops R once more. That makes three reads and, with no role matching, six calls. collect() likewise puts R, A and B into the list once each and returns immediately for the two further mentions of R.

The depth limit stays, with the same value, as one shared constant instead of two. It still bounds the depth for a program that answers each GetChildren with paths never seen before, which an identity check cannot recognise. In both functions the limit is tested before the node is recorded, so an entry beyond depth 60 is not marked and can still be read if a shorter way leads to it. A node first met at exactly depth 60 is recorded, and its children are then not read by a later, shorter way. That takes a chain of 61 levels and a shortcut into its end, which I consider acceptable.

For a proper tree nothing changes in the result. No pair turns up twice, so the set and the list lookup never reject anything, and the visiting order is the same as before. A match that is not showing still does not end the search: the loop goes on to its children and then to its siblings. The Name and GetState calls also remain limited to nodes whose role, or role and name, already fit. The returned Node is filled with the same fields.

A test should serve a small fake tree over D-Bus, since both functions are private and get their data from calls. The R, A and B case should give three nodes in the order R, A, B from snapshot(), and findShowing() for a name that does not exist should return nullopt promptly. A child shared by two parents should be listed once, below the first parent. A plain tree with a hidden match followed by a showing one should still give the showing one, which pins down that a hidden match does not end the loop.

@@ -5,13 +5,16 @@
  * among the registry's children, and from that root collect() copies the whole tree or search()
  * stops at its first match. The static finders work on such a copied list and make no calls. After
  * connecting, a failed call yields an empty value, not an error, so a node that vanishes during a
- * walk reads as blank.
+ * walk reads as blank. Either walk reads a node once, even if several others list it as a child.
  */
 #include "atspi_client.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPair>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // Both are bit positions counted across the whole set, not masks; hasState() splits them into a
 // word and a bit.
 constexpr int kStateShowing = 25;
+// Deepest level that a walk reads. The root is depth 0, so 61 levels are read. This only bounds the
+// depth; a child that leads back to a node already read is recognised by its service and path.
+constexpr int kMaxDepth = 60;
+
+// A node that search() knows of but has not read yet.
+struct Pending
+{
+    QString service;
+    QDBusObjectPath path;
+    int depth;
+};
 
 // Waits for the answer without running the event loop. A timeout or an error also comes back as a
 // message, told apart only by its type.
@@ -118,6 +132,16 @@
     return index < words.size() && (words.at(index) & (1u << (bit % 32))) != 0;
 }
 
+// Whether the list already holds this very node. A linear scan is good enough here, as each node
+// in the list has cost several blocking calls. The path goes first because the nodes of one
+// application mostly share their service.
+bool isCollected(const QList<AtSpiClient::Node> &nodes, const QString &service, const QDBusObjectPath &path)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const AtSpiClient::Node &node) {
+        return node.path == path && node.service == service;
+    });
+}
+
 } // namespace
 
 AtSpiClient::AtSpiClient(QDBusConnection bus)
@@ -188,49 +212,59 @@
     return app ? search(app->first, app->second, 0, role, name) : std::nullopt;
 }
 
-// Goes depth first, a node before its children. The returned Node has only its identity and states
-// filled in: extents, text and selection keep their defaults, so it cannot be used to aim a click.
+// Goes depth first, a node before its children, and reads no node twice. The returned Node has only
+// its identity and states filled in: extents, text and selection keep their defaults, so it cannot
+// be used to aim a click.
 std::optional<AtSpiClient::Node> AtSpiClient::search(const QString &service, const QDBusObjectPath &path, int depth,
                                                      const QString &role, const QString &name) const
 {
-    // Ends the recursion even if some child leads back to an ancestor. The root is depth 0, so 61
-    // levels are read, the same as in collect().
-    constexpr int kMaxDepth = 60;
-    if (depth > kMaxDepth)
-        return std::nullopt;
-    const QString p = path.path();
-    const QString nodeRole =
-        firstResult(call(m_bus, service, p, kAccessible, QStringLiteral("GetRoleName"))).toString();
-    // The && keeps the Name call to nodes whose role already fits. A match that is not showing
-    // does not end the search; its children and later siblings are still tried.
-    if (nodeRole == role && property(m_bus, service, p, kAccessible, QStringLiteral("Name")).toString() == name) {
-        const QList<uint> stateWords =
-            states(firstResult(call(m_bus, service, p, kAccessible, QStringLiteral("GetState"))));
-        if (hasState(stateWords, kStateShowing)) {
-            Node node;
-            node.service = service;
-            node.path = path;
-            node.role = nodeRole;
-            node.name = name;
-            node.showing = true;
-            node.focused = hasState(stateWords, kStateFocused);
-            return node;
+    // A loop instead of recursion, so that the whole walk shares one record of the nodes read.
+    // The last pending entry is the next one to read.
+    QList<Pending> pending;
+    pending.append(Pending{service, path, depth});
+    QSet<QPair<QString, QString>> visited;
+    while (!pending.isEmpty()) {
+        const Pending current = pending.takeLast();
+        const QString p = current.path.path();
+        const QPair<QString, QString> identity(current.service, p);
+        if (current.depth > kMaxDepth || visited.contains(identity))
+            continue;
+        // Marked when read, not when queued, so a node keeps its first place in depth-first order.
+        visited.insert(identity);
+        const QString nodeRole =
+            firstResult(call(m_bus, current.service, p, kAccessible, QStringLiteral("GetRoleName"))).toString();
+        // The && keeps the Name call to nodes whose role already fits. A match that is not showing
+        // does not end the search; its children and later siblings are still tried.
+        if (nodeRole == role
+            && property(m_bus, current.service, p, kAccessible, QStringLiteral("Name")).toString() == name) {
+            const QList<uint> stateWords =
+                states(firstResult(call(m_bus, current.service, p, kAccessible, QStringLiteral("GetState"))));
+            if (hasState(stateWords, kStateShowing)) {
+                Node node;
+                node.service = current.service;
+                node.path = current.path;
+                node.role = nodeRole;
+                node.name = name;
+                node.showing = true;
+                node.focused = hasState(stateWords, kStateFocused);
+                return node;
+            }
         }
-    }
-    const auto children = references(firstResult(call(m_bus, service, p, kAccessible, QStringLiteral("GetChildren"))));
-    for (const auto &[childService, childPath] : children) {
-        if (auto found = search(childService, childPath, depth + 1, role, name))
-            return found;
+        const auto children =
+            references(firstResult(call(m_bus, current.service, p, kAccessible, QStringLiteral("GetChildren"))));
+        // Appended in reverse, so the first child is taken next.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(Pending{child->first, child->second, current.depth + 1});
     }
     return std::nullopt;
 }
 
 // Appends each node before its children, so the list is in tree order. What "first" means in the
-// finders, and "last" for their callers, rests on this.
+// finders, and "last" for their callers, rests on this. A node reached again, through a second
+// parent or a child that leads back to an ancestor, keeps its first place and is not read anew.
 void AtSpiClient::collect(const QString &service, const QDBusObjectPath &path, int depth, QList<Node> &into) const
 {
-    constexpr int kMaxDepth = 60;
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth || isCollected(into, service, path))
         return;
     const QString p = path.path();
     Node node;
